Clerks enter today's date constantly, yet the date editors have no key for it: in both the form's date editor and the grid's date cell editor it must be typed out or picked. Ctrl+; should put in today's date, replacing what is there and leaving it selected, unless the editor is read-only. The same key should take today in the date cell's open calendar and close it. When the calendar of either editor opens, today should also stand out in bold, so that the clerk can orient quickly. Other formatting of calendar days must survive.

Both editors already care about today, but only indirectly. DateEditor turns an empty editor's calendar to the current month after a mouse press, and DateCellEditor opens its calendar on today when the text is empty or unreadable. Neither gives the clerk a direct way to say "today", so the most common date in data entry costs as many keystrokes as any other.

I take Ctrl+; because spreadsheets use it for exactly this, and a grid of cells is where people expect it. A plain letter would be shorter, but DateCellEditor promises that nothing typed is swallowed, so a character without a modifier has to remain text. The key test is shared by the two editors, because two copies of the condition could drift apart.

The test needs one precaution. On Windows, AltGr arrives as Ctrl and Alt together, so a layout that produces a semicolon through AltGr would trigger the command when the clerk only wants the character. I therefore require Ctrl and exclude Alt. Shift is deliberately not excluded, since on some layouts the semicolon itself needs Shift.

In DateEditor the branch belongs after the one that empties the editor and before the typed character is examined, so that the semicolon is never considered as a separator. It calls setValue with the current date and selects the whole text, just as the erasing branch selects what it leaves. The selection is useful: the code below starts a date typed over the whole text at its first section, so a clerk can press the key and then type another day straight away.

I also reset m_movedOn there. That flag says that the last digit filled a section and moved on, and this stops being true once the whole date is replaced. If it stayed set, the next separator typed could be taken for the one that follows a filled section, although no digit precedes it any more.

In DateCellEditor the same key writes m_dateText of the current date and selects it. Using m_dateText matters, because that function produces the text that a pick in the calendar already puts into the cell, so the two ways of entering a date give the same result. As an example, suppose today is 1 September 2026, the cell holds "12.03.2025" and m_dateText formats as dd.MM.yyyy. At present Ctrl+; falls through to QLineEdit::keyPressEvent, which has no such command, and the text stays "12.03.2025". Afterwards the cell reads "01.09.2026", fully selected.

Both branches check isReadOnly first. A read-only editor must not change through a shortcut, and in that case the event simply continues along the path it takes now. The erasing branches do not make this check, but changing them is a separate question, and I leave their behaviour as it is.

Once the date cell's calendar is open it has the focus, so the editor's keyPressEvent no longer receives the key. Pressing Ctrl+; there and getting nothing would feel broken. The take lambda already does what is needed: it sets the text, selects it, hides the calendar and returns the focus. A QShortcut on the calendar that calls take with the current date is enough. Its context has to include child widgets, because the focus probably lies on the view inside QCalendarWidget rather than on the calendar itself. An event filter would also work, but it would need another override for one key. I do not do the same for DateEditor, whose popup belongs to QDateEdit: Esc in it restores the earlier value, and closing it from outside could do likewise.

The other half of the need is seeing where today is. QCalendarWidget highlights the selected date, not the current one, so a calendar opened on 12 March 2025 gives no hint of today when the clerk pages forward. Bold is a modest mark that does not compete with the selection or with the weekend colour. The mark has to be applied at each opening rather than once at creation, since a form left open overnight would otherwise keep yesterday in bold.

Moving the mark raises the question of how to remove the old one. Passing a null date to setDateTextFormat clears every format in one call, which is tempting, but calendar() is public in DateCellEditor and calendarWidget() is public in DateEditor, so other code may colour holidays. I prefer to remember the marked day in a dynamic property on the calendar and clear only the font weight from that day's format. For today I read the existing format and add the weight to it. A holiday that is red therefore stays red, both while it is today and after midnight. The property also spares the editors a new member each.

For DateEditor the right moment is mousePressEvent, after the base class has had the chance to open the popup. The present condition combines "was empty" with "calendar is visible", while the mark is wanted for a filled editor too. I split it: return when no calendar is visible, mark today, and then turn the page only if the editor was empty. An empty editor still opens on the current month. Alt+Down and F4 are documented to open the calendar as a click on its arrow does, so they probably pass through the same handler, but that has to be checked in a running form.

Tests should press Ctrl+; in an empty DateEditor, in one holding 12 March 2025, and in a read-only one, and expect today, today and no change. For DateCellEditor they should compare the text with what the supplied dateText returns for the current date, confirm that it is selected, and repeat the key with the calendar open, expecting it hidden. For the mark, a test can give today a foreground colour through calendar(), open the calendar again and find both the colour and the bold weight in dateTextFormat. Tests that read the current date should tolerate midnight passing between the key and the comparison.

@@ -5,10 +5,44 @@
 #include <QCalendarWidget>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCharFormat>
 #include <QAction>
 
 namespace korvat::grid {
+
+namespace {
+
+// Ctrl+; puts in today's date, as in spreadsheets. Not with Alt: AltGr arrives as Ctrl+Alt, and what
+// it types is text.
+bool isTodayKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return event->key() == Qt::Key_Semicolon && (modifiers & Qt::ControlModifier)
+        && !(modifiers & Qt::AltModifier);
+}
+
+// Shows today in bold; Qt marks only the selected date. Called at each opening, as the day may have
+// changed since the last one: the calendar remembers the day marked, and that day gets its weight
+// back. Whatever else the formats of the days hold is kept.
+void markToday(QCalendarWidget *calendar)
+{
+    static const char markedDay[] = "markedToday";
+    const QDate today = QDate::currentDate();
+    const QDate marked = calendar->property(markedDay).toDate();
+    if (marked.isValid() && marked != today) {
+        QTextCharFormat plain = calendar->dateTextFormat(marked);
+        plain.clearProperty(QTextFormat::FontWeight);
+        calendar->setDateTextFormat(marked, plain);
+    }
+    QTextCharFormat bold = calendar->dateTextFormat(today);
+    bold.setFontWeight(QFont::Bold);
+    calendar->setDateTextFormat(today, bold);
+    calendar->setProperty(markedDay, today);
+}
+
+} // namespace
 
 DateEditor::DateEditor(const QString &pattern, QWidget *parent) : QDateEdit(parent)
 {
@@ -31,6 +65,13 @@
     if (erase && ((event->modifiers() & Qt::ControlModifier) || lineEdit()->selectedText() == lineEdit()->text())) {
         setValue({});
         lineEdit()->selectAll();
+        return;
+    }
+    // Today is left selected, so that a date typed next replaces it.
+    if (isTodayKey(event) && !isReadOnly()) {
+        setValue(QDate::currentDate());
+        lineEdit()->selectAll();
+        m_movedOn = false;
         return;
     }
     const QChar typed = event->text().isEmpty() ? QChar() : event->text().at(0);
@@ -60,8 +101,11 @@
 {
     const bool wasEmpty = isEmpty();
     QDateEdit::mousePressEvent(event);
+    if (!calendarWidget() || !calendarWidget()->isVisible())
+        return;
+    markToday(calendarWidget());
     // The calendar opens on the editor's date; for an empty one that is the placeholder day.
-    if (wasEmpty && calendarWidget() && calendarWidget()->isVisible()) {
+    if (wasEmpty) {
         const QDate today = QDate::currentDate();
         calendarWidget()->setCurrentPage(today.year(), today.month());
     }
@@ -92,12 +136,17 @@
         };
         connect(m_calendar, &QCalendarWidget::clicked, this, take);
         connect(m_calendar, &QCalendarWidget::activated, this, take);
+        // The editor's key for today works in the open calendar too, whose view has the focus.
+        auto *todayKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Semicolon), m_calendar);
+        todayKey->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(todayKey, &QShortcut::activated, this, [take] { take(QDate::currentDate()); });
     }
     // The calendar opens on the date typed, or on today for an empty or unreadable one.
     const std::optional<QDate> typed = m_parse(text());
     const QDate shown = typed ? *typed : QDate::currentDate();
     m_calendar->setSelectedDate(shown);
     m_calendar->setCurrentPage(shown.year(), shown.month());
+    markToday(m_calendar);
     m_calendar->adjustSize();
     m_calendar->move(mapToGlobal(QPoint(0, height())));
     m_calendar->show();
@@ -111,6 +160,11 @@
         clear();
         return;
     }
+    if (isTodayKey(event) && !isReadOnly()) {
+        setText(m_dateText(QDate::currentDate()));
+        selectAll();
+        return;
+    }
     if (forms::isDropDownKey(event)) {
         showCalendar();
         return;
